The large-file tests never apply an entry whose checksum hole really needs 64 bits. A large entry carries 64-bit hole offsets and lengths, but the entries built here for multi-gigabyte files have no hole, so a truncated offset or length could go unnoticed. Please cover a hole that starts past 4 GiB and a hole that is longer than 4 GiB. In both cases the old file should hold bytes of its own inside the hole, still be accepted as the source, and keep those bytes in the new file and in the backup.

A large entry stores each hole as a 64-bit offset and a 64-bit length, and the checksums on either side are CRC registers with the hole left out. `LargeEntry`, which builds the entries for the sparse multi-gigabyte files, knows nothing of holes. It sets `old_checksum` from `RegisterOf(old_size, OldMarks(old_size))` and `new_checksum` from `RegisterOf(new_size, NewMarks(old_size))`, so both registers cover the whole file, and it leaves the hole fields at their defaults.

That matters because the high half of a hole's offset or length only counts when it is nonzero. If the applier kept just the low 32 bits somewhere on the way, a small file with a small hole would give the same result as before. Only a successful run over a file larger than 4 GiB, with a hole that uses the upper bits, can show the difference.

I take an old file of 4 GiB + 64 bytes and two holes. The first starts at `old_size - 8`, which is 4 GiB + 56, and is 8 bytes long. Cut to 32 bits, its offset would be 56, a range of zeros near the start. The second starts at 8 and is `old_size - 16` bytes long, which is 4 GiB + 48. Its length would shrink to 48. Each case therefore puts one of the two fields beyond 32 bits and leaves the other small, so a failure points to the field at fault.

The expected checksums must come from somewhere other than the applier. `CrcOf` in the fixture can leave out a hole, but it takes the file as a string and the hole as two 32-bit numbers, so it suits neither the size nor the offsets. `RegisterOf` already works from a size and a list of marks. A checksum that skips a hole equals the checksum of a shorter file with the hole cut out, so I can keep `RegisterOf` as it is and hand it shortened input. `CutHole` does this: it drops the marks inside the hole and moves the later ones down by its length.

Teaching `RegisterOf` itself about holes would be the other way. It would then have to split runs of zeros, and possibly marks, at the hole's edges, which is more arithmetic in the function that every expected checksum here depends on. Cutting the marks first is easier to check by hand. It requires each mark to lie wholly inside or wholly outside the hole, which both cases satisfy, and the comment states that condition.

For the first hole, the present `old_checksum` line counts `OLD-TAIL` at 4 GiB + 56. An old file with `IN-HOLE!` there has a different register and would not match. With the hole, the old register is that of a file of 4 GiB + 56 bytes with only the head and middle marks. The new file is 4 GiB + 72 bytes long, so its register covers 4 GiB + 64 bytes, and `APPENDED` moves down from 4 GiB + 64 to 4 GiB + 56.

For the second hole, almost everything disappears. The old register covers 16 bytes, `OLD-HEAD` followed by `OLD-TAIL`, and the new one covers 24 bytes with `APPENDED` at the end. The middle mark is inside this hole, so the checksum says nothing about whether it was replaced. The test therefore has to read `NEW-MID!` from the rebuilt file directly, and it reads the head and the appended bytes in the same way.

The same hole can serve both sides of the entry because the delta keeps every old byte outside the middle mark at its offset, replaces that mark in place and only appends at the end. `LargeEntry` therefore takes one optional hole and gives it to the source and to the entry. The default is an empty hole. With length 0, `CutHole` drops no mark and shifts none, the sizes passed to `RegisterOf` are the full ones, and `kEntryHasHoles` stays clear, so calls without a hole still build the entry they build today.

The old file needs bytes that the recorded data does not know about, or the test would prove little. I append a mark with `IN-HOLE!` to the old marks, so that it is written last and replaces `OLD-TAIL` in the first case. In the second case it goes to `old_size / 4`, among zeros. If the hole were ignored or misplaced, the old file's register would not match and the run would not end with `kOk`. No separate run without a hole is needed to show that.

The checks then pin down that these bytes reach the new file at the same offset and that the backup still has the old size and the same bytes. The cost is two more passes over a file slightly above 4 GiB, which is reading time more than disk space, since the files are sparse. Where such a file cannot be made, the test skips, as the boundary test next to it does.

@@ -1,6 +1,7 @@
 // Files at the 2 GiB and 4 GiB boundaries, applied for real on sparse
 // files: a few marked bytes in gigabytes of zeros, so a run reads the old
-// file through but the disk holds little. Also the refusals a large file
+// file through but the disk holds little. Checksum holes that need more
+// than 32 bits are applied the same way. Also the refusals a large file
 // meets before any of it is written: a FAT volume and a full disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -94,8 +95,12 @@
 }
 
 // The delta between them: copy the first half, insert the new mark, copy
-// the rest, insert the appended bytes. Kind 6 from 2 GiB on.
-PatchedFile LargeEntry(const std::string& name, uint64_t old_size) {
+// the rest, insert the appended bytes. Kind 6 from 2 GiB on. A hole, which
+// lies within the old size, is left out of the old and the new checksum.
+std::vector<Mark> CutHole(const std::vector<Mark>& marks,
+                          const writer::HolePair& hole);
+PatchedFile LargeEntry(const std::string& name, uint64_t old_size,
+                       const writer::HolePair& hole = {}) {
   const uint64_t new_size = old_size + 8;
   const bool large = new_size > 0x7FFFFFFFu;
   const int64_t width = (int64_t)new_size;
@@ -113,7 +118,9 @@
   PackNumber(-8, width, &cmd, &flag, &sign, large);
   flag.Put(true);
   PatchedSource src;
-  src.record.old_checksum = RegisterOf(old_size, OldMarks(old_size));
+  src.record.old_checksum =
+      RegisterOf(old_size - hole.length, CutHole(OldMarks(old_size), hole));
+  src.hole = hole;
   src.record.old_size = old_size;
   src.record.trailer_group_size = 1;
   src.record.flags = kSourceRawTrailers;
@@ -126,7 +133,10 @@
   p.large = large;
   p.name = name;
   p.new_size = new_size;
-  p.new_checksum = RegisterOf(new_size, NewMarks(old_size));
+  p.new_checksum =
+      RegisterOf(new_size - hole.length, CutHole(NewMarks(old_size), hole));
+  if (hole.length) p.flags |= kEntryHasHoles;
+  p.hole = hole;
   p.sources.push_back(src);
   return p;
 }
@@ -155,6 +165,61 @@
     const std::string backup = h.dir.Path("app/BAK/big.pak");
     EXPECT_EQ(fs::file_size(backup), old_size);
     EXPECT_EQ(ReadAt(backup, old_size / 2, 8), "OLD-MID!");
+  }
+}
+
+// The marks of a file with the hole cut out of it, which is what a checksum
+// that leaves the hole out covers: marks in the hole go, later ones move
+// down. Each mark lies wholly inside or wholly outside the hole.
+std::vector<Mark> CutHole(const std::vector<Mark>& marks,
+                          const writer::HolePair& hole) {
+  std::vector<Mark> out;
+  for (const Mark& m : marks) {
+    if (m.at < hole.offset)
+      out.push_back(m);
+    else if (m.at - hole.offset >= hole.length)
+      out.push_back({m.at - hole.length, m.bytes});
+  }
+  return out;
+}
+
+// A hole whose offset or length takes more than 32 bits: an old file with
+// bytes of its own in the hole is still the source, and the new file and
+// the backup keep those bytes.
+TEST(LargeFile, LeavesHolesPastFourGiBOutOfTheChecksums) {
+  const uint64_t old_size = (1ull << 32) + 64;
+  const std::string kOwn = "IN-HOLE!";
+  struct Case {
+    const char* what;
+    uint64_t own_at;  // where the old file has its own bytes
+    writer::HolePair hole;
+  };
+  const Case cases[] = {
+      {"offset past 4 GiB", old_size - 8, {old_size - 8, 8}},
+      {"length past 4 GiB", old_size / 4, {8, old_size - 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyHarness h;
+    fs::create_directories(h.Target());
+    const std::string path = h.dir.Path("app/big.pak");
+    std::vector<Mark> marks = OldMarks(old_size);
+    marks.push_back({c.own_at, kOwn});  // written last, over any mark there
+    if (!WriteSparse(path, old_size, marks))
+      GTEST_SKIP() << "no sparse file of " << old_size << " bytes here";
+    writer::PayloadBuilder b;
+    b.ChosenFolderGroup("BAK");
+    b.AddPatched(LargeEntry("big.pak", old_size, c.hole));
+    ASSERT_TRUE(h.Load(b));
+    ASSERT_EQ(h.Run(), kOk);
+    EXPECT_EQ(fs::file_size(path), old_size + 8);
+    EXPECT_EQ(ReadAt(path, 0, 8), "OLD-HEAD");
+    EXPECT_EQ(ReadAt(path, old_size / 2, 8), "NEW-MID!");
+    EXPECT_EQ(ReadAt(path, c.own_at, 8), kOwn);
+    EXPECT_EQ(ReadAt(path, old_size, 8), "APPENDED");
+    const std::string backup = h.dir.Path("app/BAK/big.pak");
+    EXPECT_EQ(fs::file_size(backup), old_size);
+    EXPECT_EQ(ReadAt(backup, c.own_at, 8), kOwn);
   }
 }
 
